The path-tile test that looks for a black edge beside each road is hard to follow. The pixel walk, its mutable flag and its two stop conditions sit inside three nested loops, next to the failure message. Make the rule, black must come before the ground, readable on its own, with the same sides, places, directions and failure message checked as today.

The test loops over four sides, the places 35 and 63 percent along each side, and the steps -1 and 1. Inside those three loops it runs a fourth one, which walks pixel by pixel from the road towards a corner of the tile. That inner loop sets `dark` when `IsDark` holds, breaks when `NearGround` holds, and leaves the verdict to a `QVERIFY2` below it. The rule being tested is a single sentence, but a reader has to rebuild it from a flag, a break and a loop bound at the fourth level of nesting.

The flag is needed only because the walk has no place to return from. Once `dark` is true nothing resets it, so every later pixel is read without any effect on the result. I therefore want the walk in a function of its own, `BlackBeforeGround`, in the file's unnamed namespace. It returns true at the first dark pixel, false at the first ground pixel, and false when it runs past the corner. The enumeration of sides, places and steps stays in the test, because the failure message needs those values. Moving the three outer loops into the helper as well would hide which side failed, or force the helper to build the message.

The order of the two checks cannot change the result on a path tile, since no pixel is both dark and near a path ground, but I keep it anyway. Today `IsDark` is tested before `NearGround`, so a pixel that satisfied both would set the flag and then break, giving a pass. The helper keeps that order and returns true for such a pixel too. The helper takes its bound from `img.width()` instead of a separate `size` argument, which shortens the parameter list. This is the same number as long as the tile is `size` pixels wide, which the test probably compares before the loops; that is worth confirming.

Take a 150-pixel tile, where 35 percent gives a start at pixel 52. With step -1, suppose the walk meets white, then black, then ground. The present loop sets `dark` at the black pixel, goes on to the ground, breaks, and the check passes. The new walk returns true at the black pixel, and the check passes as well. If white is followed directly by ground and black comes only further out, the present loop breaks with `dark` still false, and the new walk returns false at that ground pixel. Both fail. If neither colour turns up before index 0, both fail again.

The existing rows already exercise the helper through real tiles, so I see no need for a separate test of it. The message with side, percentage and step stays word for word. The one visible difference is in the failure output: `QVERIFY2` also prints the checked expression, which becomes the helper call instead of `dark`. The comments about the stopping rule and about half-mixed pixels belong with the walk, so they move along with it.

@@ -112,6 +112,23 @@
     default:
         return {along, size - 1};
     }
+}
+
+// Walks along one side of a path tile from pixel `along` in steps of `step` (-1 or 1), and tells
+// whether a dark pixel comes before the ground. The walk ends at the first ground pixel or at the
+// tile's corner, so an edge beyond the ground does not count.
+bool BlackBeforeGround(const QImage& img, const QColor& ground, int side, int along, int step) {
+    const int size = img.width();
+    for (; along >= 0 && along < size; along += step) {
+        const QColor px = img.pixelColor(EdgePixel(side, along, size));
+        if (IsDark(px))
+            return true;
+        // A pixel where black and ground mix half and half does not stop the walk early: about
+        // 126,52,120 is still far from 253,105,241.
+        if (NearGround(px, ground))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,20 +281,7 @@
     for (int side = 1; side <= 4; ++side) {
         for (int percent : {35, 63}) {
             for (int step : {-1, 1}) {
-                // Set once a dark pixel is met on the way out. The walk ends at the first ground
-                // pixel or at the tile's corner, so an edge beyond the ground does not count.
-                bool dark = false;
-                int along = size * percent / 100;
-                for (; along >= 0 && along < size; along += step) {
-                    const QColor px = img.pixelColor(EdgePixel(side, along, size));
-                    if (IsDark(px))
-                        dark = true;
-                    // A pixel where black and ground mix half and half does not stop the walk
-                    // early: about 126,52,120 is still far from 253,105,241.
-                    if (NearGround(px, ground))
-                        break;
-                }
-                QVERIFY2(dark,
+                QVERIFY2(BlackBeforeGround(img, ground, side, size * percent / 100, step),
                          qPrintable(QStringLiteral("side %1 from %2 % going %3: no black edge")
                                         .arg(side)
                                         .arg(percent)
